Setting up a source tab in UiSetting::createPages is split: each page is created and hidden in one place and paired with its button in another. Make hiding part of registering a tab, so a registered page cannot start visible by oversight. Tab order and startup behaviour stay the same.

createPages handles each of the four pages in two separate steps. It first constructs the page on m_pageArea and calls hide() on it, and further down it adds the button and page to m_tabs. The hide() call is written out four times, and nothing ties it to the m_tabs entry. If someone adds a fifth page and its pair but forgets hide(), Qt shows that page along with its parent, because a child that was not explicitly hidden becomes visible when the parent is shown. The new page would then probably cover the camera page at startup.

I put both steps into one local lambda, addTab, which hides the page and then appends the pair to m_tabs. The constructor calls stay separate, because each page has its own type and its own member pointer. A loop over m_tabs that hides every page would also work, but it would be one more pass to keep in the right place before selectTab(0). A private member function would need a declaration in the class, which is too much for a helper that only createPages uses.

The hide() calls now happen slightly later, after all four pages exist and after widget_page_sel has its geometry. That should make no visible difference, because this all runs while the widget is being constructed, before it can be shown. The hiding still comes before selectTab(0), which matters because that call has to show the first page last. The order of the addTab calls matches the present order of the pairs, so the indexes do not move.

For example, the subtitle page is hidden right after construction today and is later stored at index 2. With addTab it is hidden and stored at index 2 in a single call. The camera page is stored at index 0 both ways, and selectTab(0) then shows it. A test should construct the widget and check that currentIndex() is 0, that isHidden() is false for the camera page, and that isHidden() is true for the other three pages.

@@ -63,24 +63,25 @@
     m_pageArea->setObjectName(QStringLiteral("page_widget"));
     m_pageArea->setGeometry(88, 0, 264, 740);
 
-    // All pages start hidden; only selectTab shows one.
     m_beauty = new UiSetBeauty(m_pageArea);
-    m_beauty->hide();
     m_picture = new UiSetPicture(m_pageArea);
-    m_picture->hide();
     m_subtitle = new UiSetSubtitle(m_pageArea);
-    m_subtitle->hide();
     m_capture = new UiSetCaptureScreen(m_pageArea);
-    m_capture->hide();
 
     ui->widget_page_sel->setGeometry(0, 0, 88, 740);
 
+    // All pages start hidden; only selectTab shows one.
+    const auto addTab = [this](MvSideButton *button, QWidget *page) {
+        page->hide();
+        m_tabs.emplace_back(button, page);
+    };
+
     // Pair order sets each tab's index, its entry in kTabLooks, and the index used by the click
     // slots.
-    m_tabs.emplace_back(ui->pushButton_beauty, m_beauty);
-    m_tabs.emplace_back(ui->pushButton_addpic, m_picture);
-    m_tabs.emplace_back(ui->pushButton_effectsubtitle, m_subtitle);
-    m_tabs.emplace_back(ui->pushButton_capturescreen, m_capture);
+    addTab(ui->pushButton_beauty, m_beauty);
+    addTab(ui->pushButton_addpic, m_picture);
+    addTab(ui->pushButton_effectsubtitle, m_subtitle);
+    addTab(ui->pushButton_capturescreen, m_capture);
 
     initTabButtons();
     selectTab(0);
